While a split, join or verify runs, its progress appears only inside the main window. Once that window is minimised or covered, the taskbar says nothing about how far a long run has got. Please put the percentage done, and the time left once it is known, in front of the window title while progress is being shown, and give the window its own title back when the run is over.

`drawProgress` is where a run's figures become visible: it writes the progress line into `LblProgress` and sets `Gauge`. Both are controls inside the window, so a user who switches to another program during a long run has to bring the window back to see how it stands. Window managers usually show the window title in the taskbar, and this code never touches it. The figures are already there: `meter_` offers `percent()` and `timeLeft()`, and `DurationText` formats a duration as the progress line's documentation describes, for instance "0:35".

The title should therefore be set in `drawProgress`, next to the label. It is then refreshed exactly when the label is and takes its figures from the same meter, so I need no timer or rate limit of its own. The percentage comes first because taskbar entries tend to cut off the end of a long title. The time left follows only when the meter has one, since `timeLeft()` returns an optional that stays empty until there is enough to go on.

The harder part is getting the window's own title back. I could store it when the run starts, as `stopButtonCaption_` does for the Stop button, but that needs another member in the class. It would also bring back a stale title if something else set a new one during the run. I prefer to recognise the lead by its form: an expression anchored at the start of the title matches digits, " % · " and an optional duration, and whatever follows is the window's own title. Each drawing strips the old lead before it puts the new one in front, so leads cannot pile up. The cost is that a title which itself began with something like "5 % · " would lose that beginning, which is hardly a realistic window title.

Take a window titled "Title" and a meter at 43 percent with 35 seconds left. Today the title stays "Title" throughout the drawing. With the change it reads "43 % · 0:35 · Title", and a later drawing at 44 percent with 34 seconds left gives "44 % · 0:34 · Title". At 0 percent with no time known yet, it reads "0 % · Title".

The lead has to go in `showOutcome` where `LblProgress` is cleared, after `progressRedraw_->stop()` and `meter_.reset()`. Any earlier, a pending redraw could put it back while a closing message is open; from that point on, `drawProgress` returns at once for want of a meter. An outcome with `saidWhenIdle` set is thus announced under the restored title. A run that ends before anything was drawn has no lead to strip, so its title is simply set to itself. A test should compare the title before and after a run, and check that during a run it starts with a single percentage and still ends with the window's own title.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +34,23 @@
 // Progress in bytes on a gauge of fixed steps: a set may be larger than an int counts.
 constexpr int kGaugeSteps = 1000;
 
+// What a run puts before the window's own title, so that the taskbar tells how it stands:
+// "43 % · 0:35 · ", without the time left while the meter has none.
+QString TitleLead(const ProgressMeter& meter) {
+    QString lead = QString::number(meter.percent()) + QStringLiteral(" % · ");
+    if (const auto left = meter.timeLeft()) {
+        lead += QString::fromStdString(DurationText(*left)) + QStringLiteral(" · ");
+    }
+    return lead;
+}
+
+// The window's own title: `title` without the lead of a run. The lead is known by its form, so
+// a title set anew while a run goes on is kept.
+QString TitleWithoutLead(QString title) {
+    static const QRegularExpression lead(QStringLiteral("^\\d+ % · (\\d+(:\\d\\d)+ · )?"));
+    return title.remove(lead);
+}
+
 void Say(Prompts& prompts, const RunOutcome& outcome) {
     if (outcome.lines) {
         prompts.showList(outcome.kind, *outcome.lines, outcome.message);
@@ -72,6 +90,7 @@
     const std::string partText =
         part_ > 0 ? Message(partKey_, {std::int64_t{part_}, std::int64_t{partCount_}}) : "";
     LblProgress->setText(QString::fromStdString(ProgressLineText(*meter_, partText)));
+    setWindowTitle(TitleLead(*meter_) + TitleWithoutLead(windowTitle()));
     const std::int64_t total = meter_->totalBytes();
     Gauge->setMaximum(kGaugeSteps);
     Gauge->setValue(total > 0 ? static_cast<int>(meter_->doneBytes() * kGaugeSteps / total)
@@ -131,6 +150,8 @@
     meter_.reset();
     Gauge->setValue(0);
     LblProgress->clear();
+    // Only now: a redraw still pending during the closing message would bring the lead back.
+    setWindowTitle(TitleWithoutLead(windowTitle()));
     // An unexpected error leaves an automatic command's window open.
     const bool ended = outcome.exit != ExitMeaning::FileError;
     if (outcome.saidWhenIdle) Say(*prompts_, outcome);
